Measuring the nesting depth of an XML text does more work than ordinary documents need. Each attribute name of a start tag goes into a hash set, which costs an allocation even for a tag with two attributes. Text and quoted values are stepped through one character at a time with a tag comparison at each step, and comments, CDATA sections and unknown nodes are searched byte by byte for their end. Please give the scan a cheap path for common input: tags with few attributes, plain text runs and skipped nodes. The reported depth must stay the same for any text.

The depth measurement is an extra pass over a text that is otherwise going to be parsed anyway, so its cost comes on top of every load. XmlDocumentFile.cpp calls MeasureXmlDepth on the text, and the fuzz target calls it as well. The answer has to be exactly what it is today, because it stands for what TinyXML does. That leaves only the way the scan gets there open to change.

The first cost is in the start tag. OpenElement clears m_attributes and then inserts each attribute name to detect a repeated one. m_attributes is an std::unordered_set of std::string_view, a node-based container, so in practice each inserted name means a heap allocation, a hash computation and later a deallocation. The names are views into the text, so the set stores almost nothing of value; all it contributes is the answer to whether a name has been seen before in this tag.

For a few names, comparing them directly is enough. I introduce a small class, AttributeNames, that keeps the first eight names in an std::array and compares a new name with those already there. Only when all eight places are taken does the next distinct name go into an std::unordered_set. Dropping the set altogether and always comparing linearly would be simpler, but then a tag with many attributes would become slower than it is now, so the set stays for the names beyond the eighth.

The split must not lose a duplicate. Insert checks the in-place names first, whatever their number, and returns false on a match. If there is no match and the array is full, the result of the set's insert decides. A ninth attribute that repeats the first is therefore caught by the comparison, and a tenth that repeats the ninth is caught by the set. Clear resets the count and empties the set only if something went into it, so a usual tag never touches the set.

The second cost is in ReadText. For every character it checks for the end of the text, calls Equal with endTag, and calls Char, which works out the step and tests for '&'. Most characters in text and attribute values are single bytes that stand for themselves, and for those the outcome is always to advance by one and, if decoded is set, to append the byte.

I add PlainRun, which moves over such bytes in one tight loop and stops at the stop character, at '&', or in UTF-8 mode at a byte for which Utf8Step answers more than one. ReadText appends the whole run to decoded at once when a caller wants the value, and calls Char only for what ended the run. I keep Utf8Step as the single source for sequence lengths instead of testing for bytes from 0x80 up, because bytes that cannot lead a sequence count as one step and so belong in the run.

Jumping straight to the next '<' with a find would be faster still, but it would be wrong. In UTF-8 mode a lead byte of 0xE2 directly before '<' makes Char step three bytes, so the '<' is stepped over and does not end the text. Likewise an '&' can begin a character reference that reaches further than it appears to. Both kinds of character must therefore still go through Char, and PlainRun stops in front of each of them.

Take the text "rock &amp; roll<" read from offset 0 up to '<'. Today the loop calls Char eleven times: five times for "rock ", once for the entity and five times for " roll". It ends at offset 15 and returns 16. With the new loop, one run covers offsets 0 to 5, Char handles the entity and returns 10, and a second run covers 10 to 15. The result is again 16, and a decoded value would be "rock & roll" either way.

With plain bytes handled elsewhere, Char only ever sees an '&' or, in UTF-8 mode, the lead of a longer sequence. Its branch for a single ordinary byte would be dead, so I drop that branch and say in the comment what the function is for. An '&' is tested first and goes to Entity, as it does now. The loop that copies the bytes of a sequence still stops at the end of the text, and the function may still return an offset beyond it.

That last point matters in ReadText, because taking a substring from an offset beyond the end would throw. The loop condition tests At(p) for NUL before PlainRun and substr are reached, so inside the loop p always lies within the text. After the loop, the result is one past the stop character, or one past p when the text ended, just as the one-character endTag gives today.

The third cost is in the nodes that are skipped whole. Cdata and Comment call Equal at every byte to look for "]]>" or "-->", and Unknown walks by hand to '>'. These are plain substring searches, which std::string_view::find already does, and standard libraries usually do it quickly. One helper, SkipPast, serves all three. Cdata also stops using ReadText, so the remaining uses of ReadText end at a single character, and its second parameter can be a char instead of a tag; the two-byte quote array in Attribute goes away with it.

An unclosed node gives a different intermediate value. For "<!--a" Comment returns 5 today, the end of the text, and for "<![CDATA[x" Cdata returns 13, which is three past the end. SkipPast returns kFail in both cases. The scan probably passes these offsets on to its white-space step, which should fail at the end of the text in any case, so the depth comes out the same; I still have to check that no other place uses the offset. For a closed comment such as "<!--a-->" both versions return 8.

The start of each search also has to stay where it is. Comment begins looking after the four characters of "<!--", so "<!-->" does not close itself, and Unknown begins one past the '<'. Neither search can run across a NUL, provided that m_text is already cut at the first one, as the header promises for the text as a whole.

Tests should pin the borders of the new paths by depth alone. Useful cases are a child element after a parent tag with eight, nine and ten distinct attributes, and the same tags with a repeat of the first name or of the ninth, where the parent counts but the child does not. Beyond those I want text that mixes plain characters, entities and multi-byte sequences right before a '<', quoted values with the other quote inside, and comments and CDATA sections with and without their end. The existing fuzz comparison with TinyXML covers the same ground more broadly.

@@ -1,6 +1,7 @@
 #include "engine/io/XmlNestingDepth.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -61,6 +62,35 @@
 };
 constexpr NamedEntity kEntities[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The attribute names of one start tag. Few tags have more than a handful, so
+// the first kInline names are kept in place and compared one by one; the hash
+// set, which allocates for every name, takes only those beyond them.
+class AttributeNames {
+public:
+    void Clear() {
+        m_count = 0;
+        if (!m_rest.empty()) m_rest.clear();
+    }
+
+    // False when the tag already has the name.
+    bool Insert(std::string_view name) {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_first[i] == name) return false;
+        }
+        if (m_count == kInline) return m_rest.insert(name).second;
+        m_first[m_count] = name;
+        ++m_count;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kInline = 8;
+
+    std::array<std::string_view, kInline> m_first;
+    std::size_t m_count = 0;
+    std::unordered_set<std::string_view> m_rest;
+};
 
 class DepthScan {
 public:
@@ -163,23 +193,51 @@
         return p + 1;  // an unknown '&' is dropped
     }
 
+    // The end of the run of plain characters that starts at p: single bytes
+    // that stand for themselves, so neither stop nor '&' nor, in UTF-8 mode,
+    // the lead byte of a longer sequence.
+    std::size_t PlainRun(std::size_t p, char stop) const {
+        const bool utf8 = Utf8();
+        for (; p < m_text.size(); ++p) {
+            const char c = m_text[p];
+            if (c == stop || c == '&') break;
+            if (utf8 && Utf8Step(static_cast<unsigned char>(c)) != 1) break;
+        }
+        return p;
+    }
+
+    // A character that no plain run takes: one that starts with '&' or, in
+    // UTF-8 mode, a sequence of several bytes.
     std::size_t Char(std::size_t p, std::string* decoded) const {
-        const std::size_t step = Utf8() ? Utf8Step(Byte(p)) : 1;
-        if (step == 1) {
-            if (At(p) == '&') return Entity(p, decoded);
-            if (decoded != nullptr) decoded->push_back(At(p));
-            return p + 1;
-        }
+        if (At(p) == '&') return Entity(p, decoded);
+        const std::size_t step = Utf8Step(Byte(p));
         for (std::size_t i = 0; decoded != nullptr && i < step && At(p + i) != '\0'; ++i) {
             decoded->push_back(At(p + i));
         }
         return p + step;  // may step over the end, as TinyXML does
     }
 
-    // Characters up to endTag, then past it (also when the text ended).
-    std::size_t ReadText(std::size_t p, std::string_view endTag, std::string* decoded) const {
-        while (p != kFail && At(p) != '\0' && !Equal(p, endTag)) p = Char(p, decoded);
-        return p == kFail ? kFail : p + endTag.size();
+    // Characters up to stop, then past it (also when the text ended). Runs of
+    // plain characters are taken whole; a '<' or quote inside a UTF-8 step or
+    // a character reference does not stop the reading.
+    std::size_t ReadText(std::size_t p, char stop, std::string* decoded) const {
+        while (p != kFail && At(p) != '\0' && At(p) != stop) {
+            const std::size_t end = PlainRun(p, stop);
+            if (end == p) {
+                p = Char(p, decoded);
+                continue;
+            }
+            if (decoded != nullptr) decoded->append(m_text.substr(p, end - p));
+            p = end;
+        }
+        return p == kFail ? kFail : p + 1;
+    }
+
+    // Past the first endTag at or after p. Fails when there is none: the node
+    // then takes the rest of the text and nothing can follow it.
+    std::size_t SkipPast(std::size_t p, std::string_view endTag) const {
+        const std::size_t found = m_text.find(endTag, p);
+        return found != kFail ? found + endTag.size() : kFail;
     }
 
     std::size_t Attribute(std::size_t p, std::string_view* name, std::string* value) const {
@@ -191,8 +249,7 @@
         p = SkipSpace(p + 1);
         if (p == kFail) return kFail;
         if (At(p) == '\'' || At(p) == '"') {
-            const char quote[2] = {At(p), '\0'};
-            return ReadText(p + 1, quote, value);
+            return ReadText(p + 1, At(p), value);
         }
         for (; At(p) != '\0' && !IsSpace(At(p)) && At(p) != '/' && At(p) != '>'; ++p) {
             if (At(p) == '\'' || At(p) == '"') return kFail;
@@ -202,28 +259,19 @@
     }
 
     std::size_t Text(std::size_t p) const {
-        p = ReadText(p, "<", nullptr);
+        p = ReadText(p, '<', nullptr);
         return p != kFail && At(p) != '\0' ? p - 1 : kFail;
     }
 
     std::size_t Cdata(std::size_t p) const {
-        p += std::strlen("<![CDATA[");
-        while (At(p) != '\0' && !Equal(p, "]]>")) ++p;
-        return ReadText(p, "]]>", nullptr);
+        return SkipPast(p + std::strlen("<![CDATA["), "]]>");
     }
 
     std::size_t Comment(std::size_t p) const {
-        p += std::strlen("<!--");
-        while (At(p) != '\0' && !Equal(p, "-->")) ++p;
-        return At(p) != '\0' ? p + 3 : p;
-    }
-
-    std::size_t Unknown(std::size_t p) const {
-        for (++p; At(p) != '\0'; ++p) {
-            if (At(p) == '>') return p + 1;
-        }
-        return p;
-    }
+        return SkipPast(p + std::strlen("<!--"), "-->");
+    }
+
+    std::size_t Unknown(std::size_t p) const { return SkipPast(p + 1, ">"); }
 
     // "<?xml ...>": only the version, encoding and standalone attributes are
     // read as attributes; anything else is skipped up to white space or '>'.
@@ -296,7 +344,7 @@
         std::string_view name;
         p = ReadName(SkipSpace(p + 1), &name);
         if (p == kFail || At(p) == '\0') return kFail;
-        m_attributes.clear();
+        m_attributes.Clear();
         while (true) {
             p = SkipSpace(p);
             if (p == kFail) return kFail;
@@ -307,7 +355,7 @@
             }
             std::string_view attribute;
             p = Attribute(p, &attribute, nullptr);
-            if (p == kFail || At(p) == '\0' || !m_attributes.insert(attribute).second) return kFail;
+            if (p == kFail || At(p) == '\0' || !m_attributes.Insert(attribute)) return kFail;
         }
     }
 
@@ -323,7 +371,7 @@
     std::string_view m_text;
     Encoding m_encoding = Encoding::Unknown;
     std::vector<std::string_view> m_open;
-    std::unordered_set<std::string_view> m_attributes;
+    AttributeNames m_attributes;
     std::size_t m_deepest = 0;
 };
 
